The soak test's leak checks can mislead. Notification texts piled up by the test's own fake count as growth of the model, and a resident memory figure that cannot be read passes as no growth. On failure, the reported growth can differ from the value that failed, and leftover child processes are indistinguishable from too few notifications. Make the checks measure the model, fail without figures, and report what they compared. Keep the existing limits.

The test takes a baseline of open descriptors and resident memory at round 99 and compares it with the same figures after round 999. That structure is sound, but several details around it weaken what the comparison proves. The fake notifier appends the title and body of every notification to `sent`, and the test reads only the size of that list, at the very end. The strings sent in the nine hundred rounds after the baseline are therefore still alive when the final memory is read, and they count against the 4 MiB the model is allowed. The share is probably small, but it belongs to the test and not to the model.

The second problem is a figure that is missing. `residentMemoryBytes()` returns -1 when it finds no VmRSS entry, and the present lines never look at the value by itself. If both readings are -1, the difference is 0, which is below 4194304, so the memory check passes without having measured anything. The descriptor count has the same weakness: a listing of /proc/self/fd that comes back empty gives 0 both times, and 0 equals 0. I want the test to stop at the baseline in either case, because nothing after it can be trusted.

The third problem is the failure output. The memory expectation calls `residentMemoryBytes()` once for the condition and again for the message. If the first reading is 5 MiB above the baseline and the second is 3 MiB above it, the test fails and prints 3072 KiB more, which is under the limit. With one stored reading the same failure prints 5120 KiB more. The expectation on child processes and notifications joins two unrelated facts with `&&`, so one zombie and a count of 90 notifications both report just a false condition. Comparing `childProcesses()` with an empty `QList<ChildProcess>` lets GoogleTest print the pid, command and state of each process left over, since `ChildProcess` already has equality and a `PrintTo`.

For the notifications, I count the size of `sent` after each completed refresh and then clear the list. `AppModel` documents that the refresh future finishes when everything is done, including the notifications that are due, so the total stays the one that the final size gives today. The threshold of more than 100 stays as well. Reserving space in `sent` up front would not help, because the texts themselves are allocated separately. Raising the memory limit to make room for them would only loosen the check.

The address sanitizer case needs care. Its quarantine makes growth meaningless, so the comparison stays conditional on `residentMemoryIsMeaningful`. The baseline figure must be positive in either build, because the process has resident memory there too. The final figure needs its own check where it is compared: a -1 at the end minus a valid baseline is a large negative number, which would pass the limit easily. I take the final memory reading right after the descriptor count, in the same order as at the baseline, so that walking /proc for child processes does not come before it.

The comment above the memory limit speaks of a few pages, while the limit is 4 MiB, or 1024 pages of 4 KiB. I correct the comment and leave the number alone. No separate test is needed, since this is itself a test. What it should pin down is that both baseline figures are positive, that the descriptor count is unchanged at the end, that no child remains, that more than 100 notifications are sent, and that measured growth stays under 4 MiB.

@@ -28,6 +28,7 @@
     AppModel::Services services = h.services();
     services.codexProvider = std::make_shared<CodexUsageProvider>(options);
     AppModel model(services);
+    qsizetype notifications = 0;
     qsizetype descriptors = 0;
     qint64 memory = 0;
     for (int round = 0; round < 1000; ++round) {
@@ -38,16 +39,27 @@
                   R"({"five_hour":{"used_percentage":)" + QByteArray::number(100 - used) + "}}");
         ASSERT_TRUE(waitFor(model.refresh(round % 2 == 0))) << "round " << round;
         ASSERT_EQ(model.codexSnapshot().statusMessage, std::nullopt) << "round " << round;
+        // Counted and let go: the texts the fake keeps would pass for growth of the model.
+        notifications += h.notifier->sent.size();
+        h.notifier->sent.clear();
         if (round == 99) {
             settle();
             descriptors = openFileDescriptorCount();
             memory = residentMemoryBytes();
+            // Without figures the comparisons below would hold whatever the model keeps.
+            ASSERT_GT(descriptors, 0) << "no open descriptors listed";
+            ASSERT_GT(memory, 0) << "no resident memory figure";
         }
     }
     settle();
     EXPECT_EQ(openFileDescriptorCount(), descriptors);
-    EXPECT_TRUE(childProcesses().isEmpty() && h.notifier->sent.size() > 100);
-    // Nine hundred more refreshes may not cost more than a few pages of allocator slack.
-    EXPECT_TRUE(!residentMemoryIsMeaningful || residentMemoryBytes() - memory < 4 * 1024 * 1024)
-        << (residentMemoryBytes() - memory) / 1024 << " KiB more";
+    const qint64 memoryAtEnd = residentMemoryBytes();
+    EXPECT_EQ(childProcesses(), QList<ChildProcess>());
+    EXPECT_GT(notifications, 100);
+    // Nine hundred more refreshes may not cost more than 4 MiB of allocator slack.
+    if (residentMemoryIsMeaningful) {
+        ASSERT_GT(memoryAtEnd, 0) << "no resident memory figure";
+        const qint64 growth = memoryAtEnd - memory;
+        EXPECT_LT(growth, 4 * 1024 * 1024) << growth / 1024 << " KiB more";
+    }
 }
